In the history dialog, a row shows which template or class was changed and by whom, but the list cannot be narrowed from that row. To follow one template, a person has to read the number out of the cell, type it into the filter field, clear the class code and press 查询. Let a row's context menu narrow the list to the row's object (只看此对象) or to its person (只看此操作人), filling in the filter fields so that the filter in force stays readable. A choice the row cannot serve should be disabled. The other filters should stay as they are.

The rows in the history list are for reading only. `fetchMore` builds each `QTreeWidgetItem` from a list of display strings, and the object cell comes from `objectText`, which returns "模板 42" for a change with DocID 42 and "分类 B02" for a class change. Nothing else from the `HistoryEntry` stays on the item. The natural next question after finding a suspicious row is what else happened to that template, or what else that person did. Today that question is answered by retyping.

The filter itself already covers both questions. `HistoryFilter` has `classCode`, `docId` and `user`, the dialog has a field for each, and `query()` reads the fields into `m_filter` and restarts from `m_lastId` 0. So I need no new kind of query. I only need a way from a row to the fields, and after that the existing `query()` does the rest.

I put the values into the fields instead of setting `m_filter` directly. If `m_filter` were changed behind the fields, the dialog would show one filter and list another, and the next press of the query button would silently drop the narrowing. With the fields filled in, the person sees what is in force and can change or clear it as usual.

The values have to come from somewhere reliable. Parsing "模板 42" back into a number would tie the filter to a display text that may be reworded, so each item keeps its DocID, class code and user under three data roles on column 0. This is a good moment to move the building of an item into a helper, `rowOf`, next to `objectText`. It passes the same eight strings in the same order as the loop does now, so the visible cells do not change, and the loop in `fetchMore` shrinks to one append per entry.

The two parts of an object need care when they are combined. A template's change can carry both its DocID and its class, and a template can move between classes. If I filled in both fields, entries recorded under an earlier class would probably be filtered out, which is exactly the history one wants after a move. So a template row sets `m_docId` and clears `m_classCode`. A class row sets `m_classCode` and clears `m_docId`, because a leftover DocID would restrict the class to a single template.

Take a row with DocID 42, class B02 and user admin, in a list opened for class B02. Under the present lines its cell reads "模板 42" and the row offers nothing further, so the class field keeps B02 until someone edits it by hand. With the change, 只看此对象 leaves "42" in the template field and an empty class field, then runs `query()`. For a class row with DocID 0 and class B02, the same choice leaves the template field empty and puts "B02" in the class field. 只看此操作人 on either row writes "admin" into the person field and leaves both object fields alone, so the two choices can be used one after the other.

Some rows have nothing to narrow to. A change to the whole catalogue has neither a DocID nor a class code, and applying it would empty both fields and widen the list, the opposite of what the menu says. The object action is therefore enabled only when the current row has a DocID or a class code, and the person action only when the recorded user is not empty. Both start disabled, because no row is current when they are created.

I use two `QAction`s on the list with `Qt::ActionsContextMenu` instead of opening a `QMenu` from a custom signal. The view then shows the menu itself, and a test can trigger the actions by object name without a blocking popup. The actions work on the current row, which a right click on a row makes current. Their enabled state follows `currentItemChanged`. `QTreeWidget::clear()` also clears the selection model and thereby the current item, so the actions go back to disabled when a new query empties the list.

The lifetime of the row matters, because `query()` restarts the list and the row that was acted on is destroyed. Each handler therefore copies what it needs into the line edits first and calls `query()` last, never touching the item afterwards. The call goes through `guarded`, as the scroll handler's does, so a failed read is shown as an error and the window stays usable.

A test should make a template row current, trigger `actSameObject`, and check that `edtDocId` holds the number and `edtClassCode` is empty, then check the reverse for a class row. It should also check that the person and date fields keep their values, that `actSameUser` changes only `edtUser`, and that `actSameObject` is disabled on a catalogue-wide row. Finally, both actions should be disabled once the list has been queried again and no row is current.

@@ -3,13 +3,15 @@
  * filter it is given. query reads the fields into m_filter and restarts from m_lastId 0. fetchMore
  * reads the next kPageRows entries after m_lastId and appends them, so pages are keyed by the last
  * entry's id rather than by an offset. The "更多" button and scrolling to the bottom both fetch
- * more, but only while the last page came back full.
+ * more, but only while the last page came back full. A row's context menu narrows the list to the
+ * row's object or person: it fills in the filter fields and queries again.
  */
 #include "ui/HistoryWindow.h"
 
 #include "widgets/DialogService.h"
 #include "widgets/ViewLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -50,6 +52,23 @@
         return QStringLiteral("模板 %1").arg(c.docId);
     return c.classCode.isEmpty() ? QStringLiteral("模板目录")
                                  : QStringLiteral("分类 %1").arg(c.classCode);
+}
+
+// What narrowing the list to a row needs, kept on the row's first column as plain values, since
+// the texts of the cells are made for reading.
+constexpr int kDocIdRole = Qt::UserRole;
+constexpr int kClassCodeRole = Qt::UserRole + 1;
+constexpr int kUserRole = Qt::UserRole + 2;
+
+QTreeWidgetItem* rowOf(const HistoryEntry& e) {
+    const HistoryChange& c = e.change;
+    auto* row = new QTreeWidgetItem(
+        QStringList{e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user, e.host,
+                    historyActionName(c.action), objectText(c), c.name, c.before, c.after});
+    row->setData(0, kDocIdRole, c.docId);
+    row->setData(0, kClassCodeRole, c.classCode);
+    row->setData(0, kUserRole, e.user);
+    return row;
 }
 
 } // namespace
@@ -106,6 +125,33 @@
         if (value == m_rows->verticalScrollBar()->maximum() && m_more->isEnabled())
             guarded(this, [this] { fetchMore(); });
     });
+    // The context menu acts on the current row. A change to the whole catalogue has no object to
+    // narrow to, so each action is enabled only when the row has the value it needs.
+    auto* sameObject = named(new QAction(QStringLiteral("只看此对象"), m_rows), "actSameObject");
+    auto* sameUser = named(new QAction(QStringLiteral("只看此操作人"), m_rows), "actSameUser");
+    sameObject->setEnabled(false);
+    sameUser->setEnabled(false);
+    m_rows->addActions({sameObject, sameUser});
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_rows, &QTreeWidget::currentItemChanged, this,
+            [sameObject, sameUser](QTreeWidgetItem* row) {
+                sameObject->setEnabled(row && (row->data(0, kDocIdRole).toLongLong() != 0 ||
+                                               !row->data(0, kClassCodeRole).toString().isEmpty()));
+                sameUser->setEnabled(row && !row->data(0, kUserRole).toString().isEmpty());
+            });
+    // query deletes the row, so its values go into the fields first. A template is filtered by
+    // its DocID alone, so that its changes under a former class are listed too.
+    connect(sameObject, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = m_rows->currentItem();
+        const qint64 docId = row->data(0, kDocIdRole).toLongLong();
+        m_classCode->setText(docId ? QString() : row->data(0, kClassCodeRole).toString());
+        m_docId->setText(docId ? QString::number(docId) : QString());
+        guarded(this, [this] { query(); });
+    });
+    connect(sameUser, &QAction::triggered, this, [this] {
+        m_user->setText(m_rows->currentItem()->data(0, kUserRole).toString());
+        guarded(this, [this] { query(); });
+    });
     // The first page is read at once, with the given filter, before the dialog is shown.
     guarded(this, [this] { query(); });
 }
@@ -136,12 +182,8 @@
 void HistoryWindow::fetchMore() {
     const QList<HistoryEntry> page = readHistory(m_db, m_filter, m_lastId, kPageRows);
     QList<QTreeWidgetItem*> items;
-    for (const HistoryEntry& e : page) {
-        const HistoryChange& c = e.change;
-        items.append(new QTreeWidgetItem(
-            QStringList{e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user, e.host,
-                        historyActionName(c.action), objectText(c), c.name, c.before, c.after}));
-    }
+    for (const HistoryEntry& e : page)
+        items.append(rowOf(e));
     m_rows->addTopLevelItems(items);
     if (!page.isEmpty())
         m_lastId = page.last().id;
